When the attach panel's view changes, the keyboard focus can be stranded. If Remove is disabled while it has the focus, or if the panel is hidden while one of its controls has it, no usable control is left with the focus, and a keyboard user has to reach for the mouse. Likewise, refilling the file list with no file chosen loses the row the arrow keys were on. The focus should move to a sensible usable control, and the list should keep its place without choosing a file. Focus that is still usable must stay put.

The panel has one routine, showView, that runs on every change the model reports and brings the controls in step with the view. That includes visibility and the Remove button's state, so it can take away the very control the person is using. The only focus handling at its end is the attachFocusSerial check, which moves the focus to Attach when the model asks for that. If the serial has not changed, nothing looks at where the focus has ended up.

Win32 does not repair this by itself. A button that is disabled while it has the focus keeps it, but no longer reacts to keys. When a focused child window is hidden, the system normally hands the focus to the parent, which is a window and not a control the person can work with. In both cases the keyboard appears dead until something is clicked.

Take a panel that stays visible with two files in its list. The focus is on Remove, and the model reports a view with no chosen row, removeEnabled false and the same attachFocusSerial. Under the present lines the serial comparison is false, so SetFocus is not called and the disabled button keeps the focus. Under the new lines showView knows that the panel had the focus, finds that the current holder cannot use it, and moves the focus to the list. There the arrow keys can choose another file.

The list has a smaller version of the same problem. When view.rows differs from m_shownRows, fillList sends LVM_DELETEALLITEMS, and the focused row disappears with the rows. If the model then has a chosen row, that row is selected and focused again. If the chosen row is -1, no row gets the mark back, so a keyboard user loses their place. This matters more once showView can send the focus to the list, because the list should then show where the arrow keys will start.

For the list I read the focused row before the refill and pass it to KeepFocusedRow once the choice has been applied. Suppose there were three rows, row 2 had the mark, and two rows remain with none chosen. At present no row is marked afterwards. With the change the mark goes to row 1, the last one, because row 2 no longer exists. The helper sets only LVIS_FOCUSED, so no file becomes chosen. It returns at once if a row already has the mark, and then the model's chosen row wins as before.

The call to KeepFocusedRow sits before m_filling is set back to false. Setting the mark makes the list send a change notice, and that notice belongs to the fill, not to the person. A list that had no focused row beforehand gets none now either, so the first fill of a new list is left as it is.

For the controls, showView has to ask who has the focus at the start, before anything is hidden. Afterwards the system may already have passed the focus to the parent, and it would be impossible to tell that it came from this panel. The opening check compares GetFocus with m_attach, m_remove and m_list, and excludes null explicitly, since m_list is itself null until the list is made. If the focus is elsewhere in the window, or in another program, showView does not move it on this account.

The second check comes after everything has been shown or hidden. It acts only when the focus is now on m_parent or on something CanTakeFocus rejects. I prefer this to asking merely whether the old holder is unusable, because the main window may pass the focus on to a control of its own when it receives it, and that choice should stand. CanTakeFocus reads the style bits instead of calling IsWindowVisible, which also takes the ancestors into account and would give the wrong answer while the main window itself is not showing.

Where the focus goes depends on whether the panel is still visible. If it is, the list comes first when it is shown, and Attach is the fallback. If the whole panel is hidden, neither will do, so NextTabStop walks the sibling windows from the old holder, wraps round at the end, and stops when it comes back to where it started. If nothing qualifies it returns null and SetFocus is not called, since SetFocus with null would take the focus away altogether.

I considered GetNextDlgTabItem for that walk, but it can stop on a radio button, and a radio button can treat receiving the focus as a click. The main window probably has such buttons, perhaps for the mode itself, and a click from inside showView could then undo the very change being shown. Skipping them needs a loop anyway, and a loop over siblings has an obvious end. One thing still has to be checked: if the main window hides controls of its own after the model has reported the mode change, the control chosen here could be one of them.

The model's explicit request keeps priority. If attachFocusSerial changed and the panel is visible, Attach takes the focus exactly as it does now, and the new branch is not considered. The serial is still stored while the panel is hidden, so an old request cannot take the focus later. The difference is that a hidden panel which had the focus now passes it on, whether or not a request arrived with that change.

Tests should put the focus on Remove, report a view that disables it while the list is shown, and expect the focus on the list. They should hide the panel with Attach focused, with a radio button and then an edit control next in the Tab order, and expect the edit control to receive it. A third case should refill the list with the last row marked and nothing chosen, and expect the new last row to be focused but not selected. Finally, focus on a control outside the panel must not move in any of these cases.

@@ -2,7 +2,8 @@
  * Lays the attach panel's controls out in twips from an origin in the parent window and keeps them
  * in step with AttachFilesPanelModel. Every change the model reports runs showView, which sets
  * captions, visibility, the Remove button's state and focus, and makes the list the first time the
- * view asks for it. Button clicks, the Delete key and the person's choice of row go back to the
+ * view asks for it. When a change hides or disables the control that has the focus, the focus goes
+ * on to one that can use it. Button clicks, the Delete key and the person's choice of row go back to the
  * model as calls. create must run first: it stores the parent, origin, first id and label font
  * that makeList later needs.
  */
@@ -59,6 +60,42 @@
     const int sizeWidth = TwipsToPixels(list, kSizeColumnWidth);
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kNameColumn, clientWidth > sizeWidth ? clientWidth - sizeWidth : 0);
     ::SendMessageW(list, LVM_SETCOLUMNWIDTH, kSizeColumn, sizeWidth);
+}
+
+// Marks row as the one the arrow keys start from, or the last row when the list has become
+// shorter, without choosing it. A row that has the mark already keeps it; -1 marks none.
+void KeepFocusedRow(HWND list, std::ptrdiff_t row) {
+    const std::ptrdiff_t count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (row < 0 || count == 0 ||
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) >= 0)
+        return;
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row < count ? row : count - 1),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether control itself is shown and enabled, also while its parent is not showing. False for
+// null, whose style reads as 0.
+bool CanTakeFocus(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The next usable Tab stop after control among its siblings, from the first again behind the last;
+// null when there is none. Radio buttons are passed over: one can take the focus for a click.
+HWND NextTabStop(HWND control) {
+    HWND next = control;
+    do {
+        next = ::GetWindow(next, GW_HWNDNEXT);
+        if (next == nullptr)
+            next = ::GetWindow(control, GW_HWNDFIRST);
+        if (CanTakeFocus(next) && (::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0 &&
+            (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0)
+            return next;
+    } while (next != control);
+    return nullptr;
 }
 
 // The copy gives LVITEMW the writable text pointer it takes. The name column inserts the row, so
@@ -172,6 +209,9 @@
 void AttachFilesPanel::fillList() {
     const AttachFilesPanelView &view = m_model.view();
     m_filling = true;
+    // Asked before a refill, which takes the mark away together with the rows.
+    const std::ptrdiff_t focusedRow =
+        ::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
     if (view.rows != m_shownRows) {
         m_shownRows = view.rows;
         ::SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
@@ -196,11 +236,17 @@
             ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.selected), FALSE);
         }
     }
+    // With no row chosen, the arrow keys still go on from where they were.
+    KeepFocusedRow(m_list, focusedRow);
     m_filling = false;
 }
 
 void AttachFilesPanel::showView() {
     const AttachFilesPanelView &view = m_model.view();
+    // Asked before anything is hidden: the system passes the focus of a hidden control to the parent.
+    const HWND focused = ::GetFocus();
+    const bool hadFocus =
+        focused != nullptr && (focused == m_attach || focused == m_remove || focused == m_list);
     // The list is made only when it would be shown. Once made it is kept, and later only hidden.
     if (m_list == nullptr && view.visible && view.listVisible)
         makeList();
@@ -217,10 +263,20 @@
         Show(control, view.visible);
     // The serial is taken even while the panel is hidden, so an old request never takes the focus
     // later.
-    if (view.attachFocusSerial != m_attachFocusSerial) {
-        m_attachFocusSerial = view.attachFocusSerial;
-        if (view.visible)
-            ::SetFocus(m_attach);
+    const bool attachAsked = view.attachFocusSerial != m_attachFocusSerial;
+    m_attachFocusSerial = view.attachFocusSerial;
+    const HWND focusNow = ::GetFocus();
+    if (attachAsked && view.visible) {
+        ::SetFocus(m_attach);
+    } else if (hadFocus && (focusNow == m_parent || !CanTakeFocus(focusNow))) {
+        // The control that had the focus is hidden or disabled now, and no other has taken over.
+        HWND next = nullptr;
+        if (!view.visible)
+            next = NextTabStop(focused);
+        else
+            next = CanTakeFocus(m_list) ? m_list : m_attach;
+        if (next != nullptr)
+            ::SetFocus(next);
     }
 }
 
